Scripts have unpack but no counterpart: collecting variable arguments with {...} loses how many there were when some are nil. Provide table.pack(...), returning a new table with the arguments from index 1 and their count in field n, so argument lists containing nils can be passed on intact.

kTableFunctions registers concat, foreach, foreachi, maxn, insert, remove and sort, which are functions Lua 5.1 itself has. Lua 5.1 has no table.pack, so a script that wants to keep its arguments for a later unpack writes {...} and relies on the table's length. That length is only a border, and it says nothing reliable once an argument is nil. A script can work around this with select('#', ...), but it then has to carry the count separately.

I add Pack next to Unpack and give it one entry in kTableFunctions. The number of arguments is simply lua_gettop on entry, so the count is exact whatever the values are. Another way would be to have unpack look for a field n by itself, but that would change what existing scripts get from tables that happen to have such a field. With the count in n, a script passes the range explicitly as unpack(t, 1, t.n), and unpack stays as it is.

Today table.pack(1, nil) fails, because the field is nil and cannot be called. With Pack the result has t[1] equal to 1, t[2] nil and t.n equal to 2, and unpack(t, 1, t.n) gives back 1 and nil. table.pack() gives a table whose only field is n, equal to 0. The new table goes beneath the arguments, and the loop runs from the last argument down, because lua_rawseti pops the top value each time. Each move counts a step through TSteps, so the loop takes part in the run's time check as the loops of Insert, Remove and Concat do.

One effect is visible to existing scripts: a script that tests whether table.pack exists now finds it. The file's opening comment describes its functions as being what Lua 5.1 has, so it needs to name the exception. A test should pin down n for no arguments, for a trailing nil and for nils only, as well as the round trip through unpack with the explicit range.

@@ -1,5 +1,5 @@
 // LuaTableFunctions: the table library's loops and unpack, each as Lua 5.1 has it, with a step count
-// that looks at the run's clock.
+// that looks at the run's clock; and table.pack, which Lua 5.1 lacks, as the counterpart of unpack.
 #include "script/lua/LuaTableFunctions.h"
 
 #include "script/lua/TLuaHost.h"
@@ -288,6 +288,23 @@
     return 0;
 }
 
+// The arguments in a new table from index 1 on, nils left as holes, and their number in its field n
+// (the length of a table with holes does not tell it): unpack(t, 1, t.n) gives them back.
+int Pack(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    lua_createtable(L, count, 1);
+    lua_insert(L, 1);
+    TSteps steps{L};
+    for (int i = count; i >= 1; --i) {
+        steps.Step();
+        lua_rawseti(L, 1, i);
+    }
+    lua_pushinteger(L, count);
+    lua_setfield(L, 1, "n");
+    return 1;
+}
+
 int Unpack(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
@@ -305,7 +322,7 @@
 
 constexpr luaL_Reg kTableFunctions[] = {
     {"concat", &Concat}, {"foreach", &ForEach}, {"foreachi", &ForEachIndex}, {"maxn", &MaxIndex},
-    {"insert", &Insert}, {"remove", &Remove},   {"sort", &Sort},
+    {"insert", &Insert}, {"remove", &Remove},   {"sort", &Sort},             {"pack", &Pack},
 };
 
 } // namespace
